The manager matrix places clients only in single cells of the 2x2 grid, and none of its clients is declared free to take any size. Cover a block of two neighbouring cells, and add a resizable dialog, so that mistakes in spanning cells show up.

The loop in `PlacesTheClientAndTellsTheTruth` uses the cells `0,0:0,0`, `1,1:1,1` and `1,1:1,1` again. In each of them the start and end cell are the same, so a selection whose end differs from its start never reaches the window manager here. The dialog at the end of the client list is started with `--fixed` and has `limitsItsSize` set to true, so it cannot show a window filling a larger block either.

I place the client in the top left cell, then in the top right cell, then over both with `0,0:1,0`. Each result goes through `expectHonest` like the others. That alone is not enough, because it compares the window with the requested frame that the executable itself prints. If the executable asked for the wrong block and the window obeyed, the check would probably pass. I therefore also compare the row's requested frame with one built from the two single cells. Simply adding `0,0:1,0` to the loop would leave out that comparison.

Suppose the usable area is 1280x800 at 0,0 and there are no margins. The single cells are then 0,0 640x400 and 640,0 640x400, and the row must be 0,0 1280x400. If the end cell were ignored, the row would be requested as 0,0 640x400. The present loop cannot notice that, whereas the new comparison fails. I take the width from the right cell's `maxX()` minus the left cell's `minX()` rather than adding two widths, so a gap between the cells is counted correctly. The comparison uses requested frames, so it also holds for a client whose own limits keep it smaller than the block.

The new dialog uses the same test client, class, type and starting size as the fixed one, but without `--fixed`, and it has `limitsItsSize` set to false. Keeping the dialog type matters because a tiling manager probably floats dialogs, and a tiled window could not go to the requested corner. If such a window does not get its size, `expectHonest` should now want the refusal attributed to the window manager and not to the client. An `ASSERT_TRUE` on the three requested frames guards the dereferences, since a fatal failure inside `expectHonest` only leaves that function.

@@ -165,6 +165,18 @@
         SCOPED_TRACE(std::string(client.name) + " to " + cells + " on " + windowManagerName());
         expectHonest(place(window.id, cells), client.limitsItsSize);
     }
+    // A block of two cells reaches from the left edge of the first to the right edge of the
+    // second, whatever gap lies between them.
+    SCOPED_TRACE(std::string(client.name) + " along the top row on " + windowManagerName());
+    const auto left = place(window.id, "0,0:0,0");
+    const auto right = place(window.id, "1,0:1,0");
+    const auto row = place(window.id, "0,0:1,0");
+    for (const Placement* placement : {&left, &right, &row})
+        expectHonest(*placement, client.limitsItsSize);
+    ASSERT_TRUE(left.requested && right.requested && row.requested);
+    EXPECT_EQ(*row.requested, Rect(left.requested->minX(), left.requested->minY(),
+                                   right.requested->maxX() - left.requested->minX(),
+                                   left.requested->height()));
 }
 
 // i3 keeps a tiled window in its tile: the refusal is the manager's, and nothing moved, also
@@ -197,7 +209,12 @@
                              {TILEWISE_X11_TEST_CLIENT, "--class", "Tilewise-dialog", "--type",
                               "dialog", "--fixed", "--size", "300x200"},
                              "Tilewise-dialog",
-                             true}),
+                             true},
+                      Client{"resizableDialog",
+                             {TILEWISE_X11_TEST_CLIENT, "--class", "Tilewise-dialog", "--type",
+                              "dialog", "--size", "300x200"},
+                             "Tilewise-dialog",
+                             false}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
